The tests for the sound output warnings pick device names by hand, so nothing ties them to the program's list of suspect hints, and a mistyped or newly added hint can go unnoticed. The expected device warning is also fixed to one device, which leaves gaps: other names, mono off with a virtual device, both warnings on macOS, and mono on without a device name. Please have every listed hint tested, cover those combinations, and check that asking with a name alone agrees with the running system's mono setting and platform. No existing check may be weakened.

The check on device names rests on SUSPECT_DEVICE_HINTS, a list of twelve lower-case strings that are matched anywhere in the lower-cased device name. The tests approach that list only from the outside, through DeviceCase entries that someone typed in. Nothing connects the two, so a hint can be added, misspelt or written with a capital letter while the table of names keeps passing.

A capital letter is the most interesting of these mistakes. The name is lowered before the comparison, so a hint that contains a capital can never match any device. The entry would look right in the list and do nothing. A test that takes its input from the list itself notices this at once, because even the hint used as the whole device name would then fail to match.

The second weakness is in the warning cases. The expected text is kDeviceWarning, a constant that has one device name baked into it, and its comment says that it fits only the cases with that same device. Any case with another virtual device would need another constant. The table therefore never shows that the warning repeats the name it was given, rather than some fixed or altered form of it.

The combinations are thin for the same reason. A virtual device appears with an undetermined mono setting on Linux and with mono on under Windows. No warning case has a virtual device with mono off, none has both warnings on macOS, and none lacks a device name. These are ordinary situations, and the order of the two warnings is worth fixing with both mono texts.

For the hints I use a parameterised suite over SUSPECT_DEVICE_HINTS through ValuesIn. I could instead write one more DeviceCase for each hint, but that copy would drift from the list just as the present table can. With the list as the parameter source, a new hint gets its tests without anyone touching this suite. The hand-written table stays, since it holds realistic names and the negative examples.

Each hint is tried as it stands, in upper case, at the start of a longer name, at its end and in the middle. Take the hint loopback. The names become loopback, LOOPBACK, LOOPBACK (2 channels), Output of loopback and Speakers (LOOPBACK), and device_looks_virtual must be true for all five. That follows directly from the rule of matching in lower case anywhere in the name. The upper-case form comes from a small helper around std::toupper, which needs the cctype header and the usual cast to unsigned char.

Positive cases alone would also pass if the function answered true for everything, or if it matched on part of a hint. So I also remove the first or the last character of each hint and expect false. For loopback these are oopback and loopbac. I have gone through the twelve entries, and no shortened form contains another complete hint, so the expectation holds for the present list. If someone later adds a hint that is contained in another one, this test fails and points out that the longer entry has become redundant, which is useful to know.

For the warnings, the sentence becomes a function, device_warning, that takes the name. WarningCase then no longer lists finished texts. It holds the mono texts that come first and a flag, device_warned, that says whether the sentence about the device follows. The test builds the expected vector from these two and from the device of the case itself, so the expected name cannot disagree with the name that was passed in.

I considered keeping the full vector in each case and calling device_warning there. That would repeat every device name within its own row, and a reader would have to compare the two spellings. The flag states the actual decision, and its default of false leaves the rows for ordinary devices as they are. The comparison remains an exact one between whole vectors, so a missing, extra or misplaced warning still fails.

Two examples show the difference. For Multi-Output Device with mono on under macOS, the expected vector is MACOS_MONO_WARNING followed by the sentence that names Multi-Output Device. Today no row can state this, because kDeviceWarning names a different device. For LOOPBACK Out with an undetermined setting on Linux, the only expected text is the sentence with LOOPBACK Out in capitals, so a program that reported its lowered working copy of the name would be caught.

The cases without a usable name matter because an absent name counts as empty, and an empty name contains no hint. With mono on, the result must be the mono text alone, for an absent name under Windows and for an empty one under macOS. With neither a name nor a mono answer, the result is an empty vector. When device_warned is set, the test reads the name with value(), so a row that asks for a device warning without giving a device fails loudly instead of comparing against a sentence with a hole in it.

That leaves the form of warnings_for that takes a name alone. The test that calls it with exact expectations skips every platform except Linux, because the mono setting elsewhere depends on the machine. There is a statement that holds everywhere, though: the short form must equal the long form when the latter is given mono_mix_enabled() and host::platform(). I add that as a second parameterised test over the same rows. It needs no knowledge of the setting, only that the setting does not change between the two calls.

The Linux test keeps its exact check of the short form, now with Aggregate Device and device_warning. The device it uses today is not lost. Its row with an undetermined setting on Linux fixes the exact text of the long form, and the new comparison ties the short form to the long one for every row, including that one. On Linux the mono answer is undetermined, so the two together pin the same result as before.

Two comments have to follow. The one about the order of the vectors speaks of a single case with both warnings, and there are now two. The overview at the top has to mention that device names are also built from the list of hints and that the warnings for a name alone are compared with the running system's answers. Everything here concerns the tests alone, so the program behaves as it does now, and on macOS the only cost is probably a few more short queries of the setting.

@@ -2,13 +2,16 @@
  * Checks what is concluded about the sound output: whether a device name looks virtual, which
  * warnings follow from the name and the mono setting, how the printed macOS mono setting is read,
  * and how a command runs under a time limit. The first three are tables of cases fed to
- * parameterised tests, in which an empty optional stands for something not known. The remaining
- * tests ask the running system or start real processes.
+ * parameterised tests, in which an empty optional stands for something not known. Device names are
+ * also built from the program's own list of hints, and the warnings for a name alone are compared
+ * with what the running system answers. The remaining tests ask the running system or start real
+ * processes.
  */
 #include "util/output_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 
 #include "util/mono_mix.h"
@@ -40,6 +43,38 @@
                       DeviceCase{"Speakers (Realtek High Definition Audio)", false}, DeviceCase{"", false},
                       DeviceCase{std::nullopt, false}, DeviceCase{"Cable", false}));
 
+std::string in_upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The parameter is a hint from the program's own list, so a hint added there is tried here too.
+class DeviceHints : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(DeviceHints, EachIsEnoughInAnyCaseAndPlace) {
+  const std::string hint(GetParam());
+  const std::string upper = in_upper_case(hint);
+  // A hint listed with a capital letter would fail even as the whole name, since only the name is
+  // put in lower case.
+  const std::vector<std::string> names = {hint, upper, upper + " (2 channels)", "Output of " + hint,
+                                          "Speakers (" + upper + ")"};
+  for (const auto& name : names) {
+    EXPECT_TRUE(device_looks_virtual(name)) << name;
+  }
+}
+
+TEST_P(DeviceHints, OneCharacterShortIsNoMatch) {
+  // Also fails when the shortened hint contains another one, which makes the longer hint redundant.
+  const std::string hint(GetParam());
+  const std::string without_first = hint.substr(1);
+  const std::string without_last = hint.substr(0, hint.size() - 1);
+  EXPECT_FALSE(device_looks_virtual(without_first)) << without_first;
+  EXPECT_FALSE(device_looks_virtual(without_last)) << without_last;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceHints, ::testing::ValuesIn(SUSPECT_DEVICE_HINTS));
+
 // An empty mono means that the setting could not be determined, which warns no more than false
 // does. The text in what only labels a failure.
 struct WarningCase {
@@ -47,22 +82,32 @@
   std::optional<std::string> device;
   std::optional<bool> mono;
   host::Platform platform;
-  std::vector<std::string> warnings;
+  std::vector<std::string> mono_warnings;  // expected first
+  bool device_warned = false;              // whether the warning about the device follows
 };
+
+// The warning about a virtual device, which contains the name word for word.
+std::string device_warning(const std::string& name) {
+  return "Output is going to " + name + ", which looks like a virtual or routing device rather than headphones.";
+}
 
 class Warnings : public ::testing::TestWithParam<WarningCase> {};
 
 TEST_P(Warnings, MonoFirstThenTheDevice) {
   const auto& c = GetParam();
-  EXPECT_EQ(warnings_for(c.device, c.mono, c.platform), c.warnings) << c.what;
-}
-
-// Contains the device name word for word, so it fits only the cases that use that same device.
-const std::string kDeviceWarning =
-    "Output is going to Speakers (VB-Audio Virtual Cable), which looks like a virtual or routing device rather than "
-    "headphones.";
-
-// The vectors are compared in order, so the case with both warnings also fixes that mono comes
+  std::vector<std::string> expected = c.mono_warnings;
+  if (c.device_warned) expected.push_back(device_warning(c.device.value()));
+  EXPECT_EQ(warnings_for(c.device, c.mono, c.platform), expected) << c.what;
+}
+
+// Only the device of each case is used here. The mono setting and the platform are those of the
+// running system, whatever they are, so this holds on every platform.
+TEST_P(Warnings, TheNameAloneUsesTheRunningSystem) {
+  const auto& c = GetParam();
+  EXPECT_EQ(warnings_for(c.device), warnings_for(c.device, mono_mix_enabled(), host::platform())) << c.what;
+}
+
+// The vectors are compared in order, so the cases with both warnings also fix that mono comes
 // first. The mono text depends on the platform given in the case, not on the one running the test.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Warnings,
@@ -70,11 +115,19 @@
         WarningCase{"undetermined, ordinary", "Headphones", std::nullopt, host::Platform::Windows, {}},
         WarningCase{"mono off, ordinary", "Headphones", false, host::Platform::Windows, {}},
         WarningCase{"undetermined, virtual", "Speakers (VB-Audio Virtual Cable)", std::nullopt,
-                    host::Platform::Linux, {kDeviceWarning}},
+                    host::Platform::Linux, {}, true},
         WarningCase{"mono on, virtual", "Speakers (VB-Audio Virtual Cable)", true, host::Platform::Windows,
-                    {WINDOWS_MONO_WARNING, kDeviceWarning}},
+                    {WINDOWS_MONO_WARNING}, true},
         WarningCase{"mono on, ordinary, macOS", "MacBook Pro Speakers", true, host::Platform::MacOS,
-                    {MACOS_MONO_WARNING}}));
+                    {MACOS_MONO_WARNING}},
+        WarningCase{"mono on, virtual, macOS", "Multi-Output Device", true, host::Platform::MacOS,
+                    {MACOS_MONO_WARNING}, true},
+        WarningCase{"mono off, virtual", "Aggregate Device", false, host::Platform::Windows, {}, true},
+        WarningCase{"undetermined, virtual in capitals", "LOOPBACK Out", std::nullopt, host::Platform::Linux,
+                    {}, true},
+        WarningCase{"mono on, no name", std::nullopt, true, host::Platform::Windows, {WINDOWS_MONO_WARNING}},
+        WarningCase{"mono on, empty name", "", true, host::Platform::MacOS, {MACOS_MONO_WARNING}},
+        WarningCase{"undetermined, no name", std::nullopt, std::nullopt, host::Platform::Linux, {}}));
 
 TEST(Warnings, OnThisPlatformTheMonoMixIsUndetermined) {
   // GTEST_SKIP returns from the test, so nothing below runs on other platforms, where the setting
@@ -82,7 +135,8 @@
   if (host::platform() != host::Platform::Linux) GTEST_SKIP() << "Linux only";
   EXPECT_EQ(mono_mix_enabled(), std::nullopt);
   EXPECT_TRUE(warnings_for(std::string("Headphones")).empty());
-  EXPECT_EQ(warnings_for(std::string("Speakers (VB-Audio Virtual Cable)")), std::vector<std::string>{kDeviceWarning});
+  const std::string device = "Aggregate Device";
+  EXPECT_EQ(warnings_for(device), std::vector<std::string>{device_warning(device)});
 }
 
 // A non-zero exit code outweighs the output: "1\n" with code 1 gives no answer.
